The volume query tests read labels, serials and file systems through the drive control alone. A failure therefore cannot be placed in the control or in the system's volume query beneath it, and no test covers that query's promise to write nothing when it fails. Please have the tests also check the query's own answers for the FAT, ext4 and loop-mounted volumes, including after a rename, a refused label and a cleared label. They should also cover a drive missing from the table, where the query must fail and leave its outputs untouched.

The tests carry the name SystemVolumeQuery, but their checks on label, serial, file system and space go through kwDrive: they call GetInfo and then compare DriveLabel, DriveSerial and the other properties. The control is a layer above the volume query. If the query returns a correct serial and the control formats it badly, or the other way round, the same check fails with the same message. I want the query's own answer checked beside the control's.

The query's interface makes a promise that the control cannot easily show. Its outputs are written only on success, and on failure nothing goes into the text buffers. A caller such as the control holds the figures of its last read, so a failing query that wrote half an answer would matter. Checking the promise needs a direct call with known starting values, which no property of the control offers.

I use a SystemVolumeQuery object for these calls rather than volumeQuery(). The latter returns whatever a test has installed, and here the real implementation is the subject. Installing RecordingVolumeQuery would not help either, because it returns set answers and would say nothing about real images. The class has no constructor arguments, so a temporary object inside a helper is enough.

Two small helpers carry the calls. recordOf passes two zeroed buffers of 256 bytes to volumeInformation and gives back the label, serial and file system, or nullopt when the query fails. spaceOf does the same for diskFreeSpace and returns the existing Space structure. The buffers are much longer than any label used here, so I avoid expecting anything about texts that do not fit, which the interface comment does not settle clearly.

VolumeRecord holds the serial as text, produced by driveSerialText, so that the expected values already in the volumes table serve both layers. It has a defaulted equality, as Space has, and an optional compares directly with a plain record. A failed query therefore shows up as an unequal nullopt instead of a dereferenced empty optional. PrintTo makes a failed comparison readable, since GoogleTest would otherwise print the raw bytes of the structure.

The volumes table gets a root for each volume: "d:/" for the FAT image and "E:\" for the ext4 image. The query takes roots with either separator, and the control accepts both "d:" and "E:" in the present test. Using one spelling per volume covers both separators and both letter cases without doubling the loop.

For the ext4 image, the first direct check expects the label QSPLAYER, the serial 1234-5678 and the file system ext4. Today those same values are compared only with the control's properties. For space I compare the total alone with statvfsOf(dir.path()). The free and available figures of the temporary folder's file system can change between two calls while other programs write there, so an exact comparison would probably fail now and then.

The rename is where the direct answer is most useful. At present, after SetDriveLabel("-r") on the ext4 volume, the next check says that DriveLabel() still gives QSPLAYER. That shows the control's value is stale, but not that the volume already has the new label. With the new check, recordOf gives -r, 1234-5678 and ext4 at that same moment, while DriveLabel() still gives QSPLAYER. The comment there has to say both things.

The refused FAT label has a similar gap. The present test sees SetDriveLabel return false for the 13 characters of "MUCH TOO LONG", then goes straight on to clear the label. A label cut to 11 characters and written anyway would be overwritten by that next step and go unnoticed. Reading the record between the two calls expects -r, 1A2B-3C4D and FAT32 still in place. After the clearing, the record should have an empty label with the same serial and file system.

The missing drive gets its own test, because it needs neither an image nor the file-system tools and so runs even where the image test is skipped. Its table holds c: alone, and it asks for "q:/" and "Q:\". The space starts as 1, 2 and 3, the two buffers as "label" and "system", and the three numbers as 4, 5 and 6. Each of the three calls must return false, and the values must all be what they were. I leave driveType out, because the interface only lists its codes and does not say which one an unknown root gets.

In the namespace test, the figures from df are decimal byte counts and the query's outputs are 64-bit integers, so I compare them as integers. With an example size of 1000 and 300 used, the query must report a total of 1000 and a free figure of 700, and its available figure must equal the third column of df. Unlike the shared temporary folder, this volume is the test's own, and the control's figures are already compared exactly with the same output there.

That test also reads the record before and after the label becomes Renamed. The second read comes before GetInfo, as with the image files, so it is independent of the control's refresh. The serial and file system are part of the same comparison, which means that a rename that disturbed the UUID would fail there too. The root is built from the letter the system table assigned, because the test cannot know that letter in advance.

The opening comment needs care, since it counts the tests: the missing-drive test comes second, so the one that re-runs itself becomes the third. Its remark that GetInfo makes a new label appear is about the control, and it should say so now that the volume is read directly as well. The present checks all remain, and the headers the file already includes provide what the helpers need.

@@ -1,9 +1,10 @@
 /*
  * Tests how kwDrive reads a volume's type, space, label, serial and file system, and how it
- * renames a volume. The first test serves two image files through a given drive table. The second
- * test re-runs itself inside a private mount namespace, so that a loop-mounted image shows up in
- * the machine's own drive table. Re-reading with GetInfo is what makes a new label appear:
- * SetDriveLabel alone leaves the label that was read before.
+ * renames a volume, and what SystemVolumeQuery itself answers beneath it. The first test serves
+ * two image files through a given drive table. The second asks for a drive that its table lacks.
+ * The third re-runs itself inside a private mount namespace, so that a loop-mounted image shows up
+ * in the machine's own drive table. Re-reading with GetInfo is what makes a new label appear in
+ * the control: SetDriveLabel alone leaves the label that was read before.
  */
 #include <QDir>
 #include <QProcess>
@@ -22,6 +23,37 @@
 const QString playerLabel = QStringLiteral("QSPLAYER");
 // The test expects the ext4 serial to be this UUID's first eight hex digits, split as "1234-5678".
 const QString playerUuid = QStringLiteral("12345678-9abc-def0-1234-56789abcdef0");
+
+// What volumeInformation tells about a volume, with the serial as the control shows it.
+struct VolumeRecord {
+    QString label, serial, fileSystem;
+    bool operator==(const VolumeRecord &) const = default;
+};
+
+// How a failed check shows a record.
+void PrintTo(const VolumeRecord &record, std::ostream *out) {
+    *out << record.label.toStdString() << '|' << record.serial.toStdString() << '|'
+         << record.fileSystem.toStdString();
+}
+
+// Asks SystemVolumeQuery itself, without the control; nothing when the query fails.
+std::optional<VolumeRecord> recordOf(const QByteArray &rootPath) {
+    QByteArray label(256, '\0'), fileSystem(256, '\0');
+    quint32 serial = 0, longestName = 0, flags = 0;
+    if (!SystemVolumeQuery().volumeInformation(rootPath, label, serial, longestName, flags,
+                                               fileSystem))
+        return std::nullopt;
+    return VolumeRecord{QString::fromLatin1(label.constData()), driveSerialText(serial),
+                        QString::fromLatin1(fileSystem.constData())};
+}
+
+// The same for the space of the volume.
+std::optional<Space> spaceOf(const QByteArray &rootPath) {
+    Space space;
+    if (!SystemVolumeQuery().diskFreeSpace(rootPath, space.available, space.total, space.free))
+        return std::nullopt;
+    return space;
+}
 
 } // namespace
 
@@ -42,10 +74,18 @@
     kwDrive drive(nullptr);
 
     const struct {
-        const char *drive, *label, *serial, *fileSystem;
-    } volumes[] = {{"d:", "PLAYER", "1A2B-3C4D", "FAT32"}, {"E:", "QSPLAYER", "1234-5678", "ext4"}};
+        const char *drive, *root, *label, *serial, *fileSystem;
+    } volumes[] = {{"d:", "d:/", "PLAYER", "1A2B-3C4D", "FAT32"},
+                   {"E:", "E:\\", "QSPLAYER", "1234-5678", "ext4"}};
     for (const auto &volume : volumes) {
         SCOPED_TRACE(volume.drive);
+        VolumeRecord record{QString::fromLatin1(volume.label), QString::fromLatin1(volume.serial),
+                            QString::fromLatin1(volume.fileSystem)};
+        EXPECT_EQ(recordOf(volume.root), record);
+        const std::optional<Space> space = spaceOf(volume.root);
+        ASSERT_TRUE(space);
+        EXPECT_EQ(space->total, statvfsOf(dir.path()).total);
+
         drive.GetInfo(QString::fromLatin1(volume.drive));
         EXPECT_EQ(drive.DriveType(), VolumeQuery::Fixed);
         EXPECT_EQ(drive.DriveSpaceTotal(), double(statvfsOf(dir.path()).total));
@@ -55,7 +95,10 @@
 
         // A label that looks like an option is still a label.
         EXPECT_TRUE(drive.SetDriveLabel(QStringLiteral("-r")));
-        // The renamed label is not seen until GetInfo reads the volume again.
+        // The volume has the new label at once, but the control does not show it until GetInfo
+        // reads the volume again.
+        record.label = QStringLiteral("-r");
+        EXPECT_EQ(recordOf(volume.root), record);
         EXPECT_EQ(drive.DriveLabel(), QString::fromLatin1(volume.label));
         drive.GetInfo(QString::fromLatin1(volume.drive));
         EXPECT_EQ(drive.DriveLabel(), QStringLiteral("-r"));
@@ -68,9 +111,39 @@
     drive.GetInfo(QStringLiteral("d:"));
     // "MUCH TOO LONG" is 13 characters, so renaming is refused.
     EXPECT_FALSE(drive.SetDriveLabel(QStringLiteral("MUCH TOO LONG"))) << "FAT holds 11";
+    // A refused label leaves the volume as it was.
+    VolumeRecord record{QStringLiteral("-r"), QStringLiteral("1A2B-3C4D"),
+                        QStringLiteral("FAT32")};
+    EXPECT_EQ(recordOf("d:/"), record);
     EXPECT_TRUE(drive.SetDriveLabel(QString()));
+    record.label.clear();
+    EXPECT_EQ(recordOf("d:/"), record);
     drive.GetInfo(QStringLiteral("d:"));
     EXPECT_EQ(drive.DriveLabel(), QString());
+}
+
+// A query that fails leaves every output as the caller passed it.
+TEST(SystemVolumeQuery, AMissingDriveFailsAndWritesNothing) {
+    GivenDrives drives({DriveEntry{u'c', QStringLiteral("/"), {}, {}, {}}});
+    SystemVolumeQuery query;
+    for (const char *root : {"q:/", "Q:\\"}) {
+        SCOPED_TRACE(root);
+        Space space{1, 2, 3};
+        EXPECT_FALSE(query.diskFreeSpace(root, space.available, space.total, space.free));
+        EXPECT_EQ(space, (Space{1, 2, 3}));
+
+        QByteArray label("label"), fileSystem("system");
+        quint32 serial = 4, longestName = 5, flags = 6;
+        EXPECT_FALSE(
+            query.volumeInformation(root, label, serial, longestName, flags, fileSystem));
+        EXPECT_EQ(label, QByteArray("label"));
+        EXPECT_EQ(fileSystem, QByteArray("system"));
+        EXPECT_EQ(serial, 4u);
+        EXPECT_EQ(longestName, 5u);
+        EXPECT_EQ(flags, 6u);
+
+        EXPECT_FALSE(query.setVolumeLabel(root, "PLAYER"));
+    }
 }
 
 // The whole road on this machine's own tables: an ext4 image loop-mounted in a private mount
@@ -116,6 +189,13 @@
 
     kwDrive drive(nullptr);
     const QString letter = QString(player->letter) + u':';
+    // The query's own figures are whole bytes, so they are compared as integers.
+    const QByteArray root = (letter + u'/').toLatin1();
+    const std::optional<Space> space = spaceOf(root);
+    ASSERT_TRUE(space);
+    EXPECT_EQ(space->total, figures[0].toULongLong());
+    EXPECT_EQ(space->free, figures[0].toULongLong() - figures[1].toULongLong());
+    EXPECT_EQ(space->available, figures[2].toULongLong());
     drive.GetInfo(letter);
     EXPECT_EQ(drive.DriveType(), VolumeQuery::Fixed);
     EXPECT_EQ(drive.DriveSpaceTotal(), figures[0].toDouble());
@@ -126,7 +206,11 @@
     EXPECT_EQ(drive.DriveLabel(), QStringLiteral("QSPLAYER"));
     EXPECT_EQ(drive.DriveSerial(), QStringLiteral("1234-5678"));
     EXPECT_EQ(drive.DriveFileSystem(), QStringLiteral("ext4"));
+    VolumeRecord record{playerLabel, QStringLiteral("1234-5678"), QStringLiteral("ext4")};
+    EXPECT_EQ(recordOf(root), record);
     EXPECT_TRUE(drive.SetDriveLabel(QStringLiteral("Renamed")));
+    record.label = QStringLiteral("Renamed");
+    EXPECT_EQ(recordOf(root), record);
     drive.GetInfo(letter);
     EXPECT_EQ(drive.DriveLabel(), QStringLiteral("Renamed"));
     // Unlike a given table, the system table is read from the machine, so it shows the new label.
